When `scalelink load` or `load-bin` runs on one scale and standard output cannot take the returned records, for example because the disk is full, the command still reports success. A script then trusts an incomplete record file.

Such a run should fail. Its message should say that the file was loaded but not every record was written, how many records came back, and the system's reason. If the load itself also fails, the message should give both problems. Once a write has failed, no later record should be written. Runs whose output succeeds keep their messages and results.

The record callback passes each returned record to `std::fwrite` and ignores the count it returns. After the load, `std::fflush(DataOut())` is called and its result is ignored too. The `Outcome` then depends on `result` alone, which describes the exchange with the scale and says nothing about standard output. Lost records therefore leave no trace in the outcome. `records` is incremented for each record, but the messages built at the end do not use it.

A short read on a full disk shows the effect. Suppose `tare.txt` returns three short records in 4 exchanges and `result` is 0. The three `fwrite` calls probably only fill the stdio buffer and succeed, and the flush is the first call to fail. The present lines still return `{true, "\"tare.txt\" loaded in 4 exchanges"}`, which `RunOnLines` turns into exit status 0. With the new lines the outcome is false and the text goes on with `, but not every record was written to standard output (3 returned): No space left on device`. The exit status becomes 1.

Both calls have to be checked. A long read fills the buffer and can fail inside `fwrite`, while a short one fails only in `fflush`. Looking at the flush alone is not enough either, because a later flush may succeed after an earlier write has already lost data. For this reason I keep the first failure in a small class, `RecordOutput`, and `Flush` returns that reason even if nothing goes wrong afterwards. Calling `std::ferror` at the end would also show that something failed, but by then `errno` may belong to another call and the reason would be lost.

After a failure `Write` returns without trying again. If space became free in the middle of the run, later records would otherwise follow a gap, and the output would look complete at its end. Output that stops is easier to recognise as incomplete. I do not try to stop the load itself: a batch file may also write to the scale, and leaving it half applied because of a local disk problem would be worse than finishing it. The message says that the file was loaded, so the user knows that the scale's side is done.

The load can also fail in the same run. If `result` is -100 and the disk is full, the present lines return `loading "tare.txt": ` followed by the text of `DescribeResult(-100)`. I keep that text first, since it is the more serious problem, and append the output failure after a semicolon. The accepted -2 at the end of a ranged section still counts as a completed load. If its records were lost, it takes the same path as any other completed load and now fails.

With several scales the callback returns before it writes anything, so the commands have no records of their own to lose there. The flush still runs once per scale, possibly on several threads, so `RecordOutput` holds the mutex that the callback used to lock and takes it in both functions. The object is declared beside the board because the callbacks hold it by reference as well, and the comment there has to name both. A batch that returns no records leaves nothing in the buffer, so its flush should succeed even when standard output is unusable.

The message reports how many records came back and not how many were saved. Because of buffering, a successful `fwrite` does not prove that a record reached the disk, so an exact number of written records would be a guess. I set `errno` to 0 before each call and use a plain "write error" if the library leaves it unset, so that a stale reason is not printed.

A test should send standard output to a device that is always full, such as `/dev/full` on Linux, and load a reading section from one simulated scale. It should expect exit status 1, the count of returned records and the system's reason on standard error. A second case should return enough records to overflow the buffer, so that the failure comes from `fwrite`. A third should load a file that only writes PLUs with the same output and still expect success.

@@ -57,6 +57,35 @@
     return op == 1 || op == 3 || op == 7;
 }
 
+// Writes records to standard output and keeps the reason of the first failure: a later
+// write or flush may succeed although records were lost before it. Safe on several threads.
+class RecordOutput {
+public:
+    // Writes nothing more once a write has failed, so that the output has no gap.
+    void Write(std::string_view text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_.empty()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), DataOut()) != text.size()) KeepError();
+    }
+
+    // Flushes the stream. Returns the reason of the first failure, empty when there was none.
+    std::string Flush()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errno = 0;
+        if (std::fflush(DataOut()) != 0 && error_.empty()) KeepError();
+        return error_;
+    }
+
+private:
+    void KeepError() { error_ = errno != 0 ? std::strerror(errno) : "write error"; }
+
+    std::mutex mutex_;
+    std::string error_;
+};
+
 // Both loaders report failure as a negative result.
 int Run(const char* name, const char* usage, int argc, char** argv, bool binary)
 {
@@ -87,9 +116,10 @@
     std::fclose(probe);
     if (int rc = options.Resolve(args); rc >= 0) return rc;
 
-    // The board must outlive RunOnLines, because the callbacks below hold it by reference.
+    // The board and the output must outlive RunOnLines, because the callbacks below hold them by
+    // reference.
     ProgressBoard board(Labels(options.lines), "exchanges", options.ShowProgress());
-    std::mutex outMutex;
+    RecordOutput output;
     return RunOnLines(name, options.lines, board, [&](const LineSpec& line, size_t row) -> Outcome {
         ScaleSession scale(line);
         std::string why;
@@ -103,18 +133,23 @@
             if (result <= 0 || text.empty() || text[0] == '[') return;
             ++records;
             if (options.lines.size() > 1) return;
-            std::lock_guard<std::mutex> lock(outMutex);
-            std::fwrite(text.data(), 1, text.size(), DataOut());
+            output.Write(text);
         };
         const int result = binary ? scale.LoadBinary(path) : scale.LoadText(path, static_cast<int>(fileMode));
-        std::fflush(DataOut());
+        // Buffering hides how many records were saved, so the message gives the number returned.
+        std::string lost = output.Flush();
+        if (!lost.empty())
+            lost = "not every record was written to standard output (" + std::to_string(records) +
+                   " returned): " + lost;
         // Result -2 is accepted only for a text file in mode 4 whose first line names a ranged
         // command, where it marks the normal end of the range. The same -2 in mode 0, or from
         // load-bin, is a failure. RangedSection comes last so that the file is opened again only
         // when its answer matters.
         if (result < 0 && !(result == -2 && !binary && fileMode == 4 && RangedSection(path)))
-            return {false, "loading \"" + path + "\": " + DescribeResult(result)};
-        return {true, "\"" + path + "\" loaded in " + std::to_string(scale.Exchanges()) + " exchanges"};
+            return {false, "loading \"" + path + "\": " + DescribeResult(result) + (lost.empty() ? "" : "; " + lost)};
+        const std::string loaded = "\"" + path + "\" loaded in " + std::to_string(scale.Exchanges()) + " exchanges";
+        if (!lost.empty()) return {false, loaded + ", but " + lost};
+        return {true, loaded};
     });
 }
 
